The date conversions behind SplitLocalDate and JoinLocalDate take a detour. FileTime counts from 1601, but a day count is first moved to 1970, where most of its range is negative for older dates, and then moved again to a calendar whose years start in March. That needs rounding helpers and offsets such as 719468 that are hard to check by reading. Please rework this calendar arithmetic so that it counts days straight from 1601-01-01, with ordinary January-to-December years. Accepted ranges, returned dates, weekdays and tick values must stay exactly as they are.

The conversions in this file use three different starting points for a day count. FileTime counts 100-ns ticks from 1601-01-01. SplitLocalDate turns those ticks into days since 1970-01-01, and CivilFromDays then adds 719468 to reach a count that starts on the first of March of year 0. JoinLocalDate goes the same way in the opposite direction: DaysFromCivil subtracts 719468, and its caller adds kSecondsFrom1601To1970 to return to 1601. The arithmetic is correct, so what I want to improve is its structure, not its results.

The 1970 step has a cost. Every date between 1601 and 1970 becomes a negative day count, although the input is never negative: SplitLocalDate returns false when time is below zero. FloorDiv exists to round those negative values correctly, and the weekday expression needs an extra addition of 7 and a second modulo for the same reason. All of that handles a sign that the code itself introduces.

The March-based year has a cost too. It places the leap day at the end of the year, which permits the compact formula with 153, but January and February then belong to the previous year and have to be moved back with separate corrections. DaysInMonth meanwhile holds its own month table and its own leap-year rule. The calendar is therefore described twice in two unrelated forms, and a reader has to convince himself that they agree.

The FileTime epoch is a convenient start for this calculation. The year 1601 is the first year of a 400-year Gregorian cycle, so the first cycle runs from 1601 to 2000 and the leap year of each group of four comes last. JoinLocalDate rejects years below 1601 and SplitLocalDate rejects negative times, so a count from that date is never negative in either direction. Plain division and modulo are then enough.

For the forward direction I count the complete years since 1601, multiply them by 365, and add one day for every fourth year, minus one for every hundredth, plus one for every four-hundredth. The days before the month and the day itself complete the sum. The days before a month come from a cumulative table, with one more day after February in a leap year. That table has a thirteenth element for the whole year, so DaysInMonth can become the difference between two neighbouring values and needs no table of its own.

For the reverse direction I split the day count into 400-year cycles, centuries, groups of four years and single years. The longer last period needs care. The fourth century of a cycle has one day more than the other three, and the leap year at the end of a four-year group has 366 days. Dividing the final day of such a period by the shorter length gives 4 instead of 3, so both quotients need an upper limit of 3. The division by the length of four years needs no limit, because even the longer century has only 36525 days, which is exactly 25 groups, so its last day still falls in group 24.

The date 2000-12-31 shows why that limit matters. It is day 146096 counted from 1601-01-01. Dividing by 36524 gives 4, which the limit reduces to 3. The remainder is 36524 days, which holds 24 groups of four years and 1460 further days, and 1460 / 365 is again reduced from 4 to 3. The year becomes 1601 + 300 + 96 + 3 = 2000 with a zero-based day of year of 365, and that is 31 December. The weekday is (146096 + 1) % 7, which is 0, a Sunday. The present code reaches the same date and weekday from day 11322 after 1970.

JoinLocalDate for 2000-03-01 is a good check of the other direction. Today DaysFromCivil yields 11017 days after 1970-01-01, and adding the 134774 days contained in kSecondsFrom1601To1970 makes 145791 days after 1601-01-01. In the new form, 399 complete years give 145635 days plus 96 leap days, and the 60 days before March in a leap year bring the sum to the same 145791. Multiplied by kTicksPerDay, that is the same tick value.

A time of 0 is the lower boundary. At present it becomes day -134774, passes through floor division, and comes back as 1601-01-01 with weekday 1. Counted from 1601 it is simply day 0, and (0 + 1) % 7 is 1, because that date was a Monday. Ticks within a day are dropped by the division by kTicksPerDay, just as the present division by seconds and then by 86400 drops them. The seconds between the two epochs are a whole number of days, so the day boundaries do not move.

At the upper end, JoinLocalDate accepts the year 30000, and its last day is roughly 10.4 million days after 1601. Multiplying by 864,000,000,000 ticks per day stays below the limit of a signed 64-bit integer, as the current product does for the same date. I keep the range checks untouched, including their order, because DaysInMonth relies on the month having been checked before it reads the table.

I considered keeping the 1970 count and only naming the constant 719468. That would help a little with reading, but the negative range, FloorDiv and the duplicate leap-year rule would remain. Using the C library for the dates would bring time_t and std::tm into functions that are now pure integer arithmetic. The calendar types of std::chrono would demand a newer language version than I can safely assume for this program, so direct arithmetic from 1601 fits best.

LocalNow still has to deal with 1970, since clock_gettime counts from there, so kSecondsFrom1601To1970 stays for that function. If the day functions no longer use the constant, nothing else ties it to the calendar. I therefore make the forward calculation constexpr and check at compile time, inside LocalNow, that the day count of 1970-01-01 times 86400 equals the constant. A mistake in the leap-day sum or in the constant that breaks this equality then stops the build.

Finding the month from the day of the year can be a short loop that goes down from December until the days before the month no longer exceed the day. It always stops at January, where that number is 0. It takes at most eleven steps, and I prefer that to another closed formula that needs a derivation. The reverse function writes directly into the year, month and day of LocalDate, so SplitLocalDate needs no temporary year and sets only the weekday itself.

Tests should pin the values that must not move: time 0 as Monday 1601-01-01, and the tick values for 1970-01-01 and 2000-03-01. The last days of 1700, 2000 and 2004 cover a short century, a full cycle and an ordinary leap year, and 1900-02-29 must still be refused while 2000-02-29 is accepted. A round trip through JoinLocalDate and SplitLocalDate for every day of one 400-year cycle, with the weekday advancing by one each time, would cover the arithmetic thoroughly. No signature in the header changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Converts between FileTime ticks (100 ns since 1601) and calendar dates with integer day counts
- * over 400-year eras, counted from 1970 and shifted by the seconds from 1601. LocalNow adds the
+ * from 1601-01-01, the first day of a 400-year Gregorian cycle of leap years. LocalNow adds the
  * local UTC offset, so its ticks are local time in the same units. The file also formats dates,
  * fills language texts with one %s, and holds process-wide settings. The language section always
  * comes back empty and missing, and the week always starts on Monday.
  */
 #include "LocalServices.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -14,65 +15,71 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr FileTime kTicksPerSecond = 10'000'000;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    // Rounds toward negative infinity. FloorDiv(-1, 400) is -1 where / gives 0, so days before an
-    // era start fall in the previous era.
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the thirteenth element is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Years start in March here, so January and February count to the year before and the leap day
-    // ends the year. For 2000-03-01: era 5, dayOfEra 0, giving 730485 - 719468 = 11017 days after
-    // 1970-01-01.
-    year -= month <= 2;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days of the year before the month, which must be 1..13; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
+// Days since 1601-01-01 of a Gregorian date. The year must not lie before 1601.
+constexpr std::int64_t DaysFrom1601(int year, int month, int day) {
+    // Only complete years count here, and 1601 starts a 400-year cycle, so plain division finds
+    // their leap days. For 2000-03-01: 399 years with 96 leap days, then 60 days before March,
+    // giving 145635 + 96 + 60 = 145791.
+    const std::int64_t years = year - 1601;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Sets year, month and day from the days since 1601-01-01, which must not be negative.
+void DateFrom1601(std::int64_t days, LocalDate& out) {
+    const std::int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the leap year of a group of four are one day longer than the
+    // others. The limit of 3 keeps their final day, such as 2000-12-31, inside them.
+    const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const std::int64_t fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / 365, 3);
+    const int dayOfYear = static_cast<int>(days - years * 365);
+    out.year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + fours * 4 + years);
+    out.month = 12;
+    while (dayOfYear < DaysBeforeMonth(out.year, out.month)) --out.month;
+    out.day = dayOfYear - DaysBeforeMonth(out.year, out.month) + 1;
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1..12. JoinLocalDate checks the month before calling, so kDays is never
-    // read out of range.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The month must be 1..12. JoinLocalDate checks the month before calling, so kDaysBeforeMonth
+    // is never read out of range.
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 }  // namespace
 
 bool SplitLocalDate(FileTime time, LocalDate& out) {
     if (time < 0) return false;
-    // Times from 1601 to 1970 give negative day counts, which floor division keeps on the right
-    // date.
-    const std::int64_t daysSince1970 = FloorDiv(time / kTicksPerSecond - kSecondsFrom1601To1970, 86'400);
-    std::int64_t year = 0;
-    CivilFromDays(daysSince1970, year, out.month, out.day);
-    out.year = static_cast<int>(year);
-    // Adding 7 before the second modulo keeps the weekday in 0..6 when the day count is negative.
-    out.weekDay = static_cast<int>(((daysSince1970 + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    // The time is not negative here, so plain division gives the day it falls on.
+    const std::int64_t days = time / kTicksPerDay;
+    DateFrom1601(days, out);
+    out.weekDay = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
     return true;
 }
 
 bool JoinLocalDate(int year, int month, int day, FileTime& out) {
     if (year < 1601 || year > 30000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    out = (DaysFromCivil(year, month, day) * 86'400 + kSecondsFrom1601To1970) * kTicksPerSecond;
+    out = DaysFrom1601(year, month, day) * kTicksPerDay;
     return true;
 }
 
@@ -82,6 +89,8 @@
     std::tm local{};
     const std::time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
+    // The system clock counts from 1970. Its distance from 1601 must agree with the calendar above.
+    static_assert(DaysFrom1601(1970, 1, 1) * 86'400 == kSecondsFrom1601To1970);
     // tm_gmtoff is the local offset east of UTC in seconds. The nanoseconds become 100-ns ticks by
     // dividing by 100.
     return (now.tv_sec + local.tm_gmtoff + kSecondsFrom1601To1970) * kTicksPerSecond + now.tv_nsec / 100;
